The btrfs wipe test leaves gaps in the shared-block and simulation cases. It simulates one copy-on-write file, so nothing shows that a simulation foresees the small-file and shared-block warnings, or that it reports no warning for a no-copy-on-write file that is reached. Blocks shared with a clone are covered, but blocks held by a snapshot are not. The test also stops before showing that the last holder of once-shared blocks is wiped clean. Please cover these cases, checking the log, the surviving content and the raw image where it applies, because users decide what to clean up from these messages.

The simulation block runs a job on `cow1` alone. It expects `state_partly_done`, the line "cow1.bin ... WARN" followed by `elsewhere_warning`, and unchanged content in `cow1`. That proves one reason out of the three the test knows. The real wipes also meet `metadata_warning` and `shared_warning`, and the simulation is never asked about either. If it missed one of them, a user would be told that a wipe is safe when it isn't.

The opposite case is missing as well. The no-copy-on-write file `nocow` is only wiped for real, where it ends with `state_done`, "nocow.bin ... OK" and `stray_note`. A simulation that warned about every btrfs file would still satisfy the present lines, because its only subject is a file that deserves the warning.

As I know the engine, whether an overwrite reaches the old content is found before a file's first write, and each reason is told once per volume and kind. A simulation should therefore come to the same answer as the real job, and three different reasons in one job should each be told. This lets me simulate `cow1`, `small` and `shared` together and look for three separate pairs of a line and its warning. I check separate pairs because the blank lines between entries are a layout matter that this simulation does not need to pin.

Under the present lines, the simulated `{cow1}` gives one WARN line and leaves `small` and `shared` unexamined. With `{cow1, small, shared}` the expected state is still `state_partly_done`, but the log must also hold "small.txt ... WARN" with `metadata_warning` and "shared.bin ... WARN" with `shared_warning`. I also expect `failed_count` to be 0, since a failed item could produce a partly done job too. All three files are read back afterwards, so the statement that a simulation changes nothing is checked for each of them.

For `nocow` I add a simulation just before its real wipe. It expects `state_done`, no line mentioning "... WARN", and the full 8 MiB of pattern still in place. I don't demand `stray_note` there. The real job tells it, but whether a simulation does is a separate question, and I would only be guessing at the answer. Both simulations need the same options, so a small helper, `simulated_files_job`, builds them.

The shared case ends halfway through its story. Wiping `shared` gives `shared_warning`, and `clone` still reads as 1 MiB of `shared_marker`. After that the clone is the only holder of those blocks. It was probably made without copy-on-write like its source, so an overwrite should now reach them. Nothing checks this, although it is the useful consequence for a user who gets rid of the other copies.

So I wipe `clone` in a job of its own after the existing check of its content. It should end with `state_done`, "clone.bin ... OK" followed by `stray_note`, and no `shared_warning`. The volume should then be empty. I call `sync_volume` first so that the removal of `shared` is committed and the extent has one reference when the clone is examined. Without that, pending reference updates could blur what the case means to test.

That also makes the raw image useful for `shared_marker`. At present the scan after `fs.release()` expects 0 bytes of `nocow_marker` and more than 0 of `cow_marker`, and says nothing about the shared content. Once the clone has been overwritten in place, the expected count for `shared_marker` is 0 as well. If the second overwrite had gone to new blocks in spite of the OK line, the old blocks would probably still hold the text and the scan would catch it.

I considered deleting the clone first and wiping the original instead. That would need another pair of files, or it would replace the check that the clone survives the first wipe. Continuing with the survivor keeps the existing check and uses the files already there.

A snapshot shares blocks by a different route: the two trees share metadata, and the file has no second entry in the live tree. A clone test doesn't exercise that, so I give it a separate test with its own image. Inside the existing test, a snapshot would also hold the old content of the other files and undermine the checks that count zero marker bytes. The new test writes `kept.bin`, takes the snapshot, and only then writes `later.bin`. Both files are no-copy-on-write and 1 MiB long.

One job wipes both. `kept.bin` must end WARN with `shared_warning`, while `later.bin`, which no snapshot holds, must end OK. The job is partly done with no failed item. The copy of `kept.bin` in the snapshot must still read back whole, and both live files must be gone. In the image, `snapshot_marker` must still be found and the marker of `later.bin` must not. Putting the two files together also shows that the warning belongs to a single file and does not spread to its neighbour.

Taking the snapshot needs the `btrfs` command, which a machine may lack even where mounting works. `run_quietly` tells me whether it succeeded, and the new test skips if it didn't, in the same way as it skips without a mount. The sandbox paths go through `shell_quoted`. I leave out a scan for `small_marker`, because old inline content may stay in the metadata but need not, so neither zero nor a positive count is a fair expectation.

@@ -1,5 +1,6 @@
 // Files on file systems where an overwrite may miss the old content: btrfs (copy-on-write unless
-// a file is no-copy-on-write, small files inside its metadata).
+// a file is no-copy-on-write, small files inside its metadata, blocks shared with a clone or a
+// snapshot).
 // Files of marker texts are wiped on a loop-mounted image; the raw image is scanned afterwards.
 // Where the content was reached none of it is left and the job is done; where it may not have
 // been, the file is still wiped and removed, the log says so and the job is not done OK.
@@ -26,6 +27,7 @@
 const std::string cow_marker = "OBLIVAR-COW-93be07-";
 const std::string small_marker = "OBLIVAR-SMALL-5e6a1f-";
 const std::string shared_marker = "OBLIVAR-SHARED-d81f3a-";
+const std::string snapshot_marker = "OBLIVAR-SNAPSHOT-27b9e4-";
 
 const std::wstring elsewhere_warning =
     L"Warning: This volume's file system (btrfs) writes an overwrite to new blocks and frees the old ones untouched: "
@@ -42,6 +44,13 @@
 const std::wstring stray_note =
     L"Note. btrfs can write a few stray bytes of memory into its own metadata as it logs a flushed file, bytes of a "
     L"file written shortly before among them; no overwrite or free-space cleaning reaches them.";
+
+// Options of a files job that only simulates.
+olvex::job_options simulated_files_job() {
+    olvex::job_options options = job_of(olvex::job_files);
+    options.simulate = true;
+    return options;
+}
 
 // Creates an empty file with the no-copy-on-write attribute (it holds only for a file's first
 // write); false where the file system refuses it.
@@ -70,6 +79,13 @@
     sync_volume(fs.path());
 
     {
+        // A simulation warns of nothing where the real wipe reaches the content.
+        job_runner job;
+        EXPECT_EQ(job.run({nocow}, simulated_files_job()), olvex::state_done) << job.dump();
+        EXPECT_FALSE(job.mentions(L"... WARN")) << job.dump();
+        EXPECT_EQ(read_bytes(nocow), pattern_bytes(8 << 20, nocow_marker));
+    }
+    {
         // A no-copy-on-write file of its own extents is overwritten where it lies.
         job_runner job;
         EXPECT_EQ(job.run({nocow}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
@@ -78,13 +94,17 @@
         EXPECT_FALSE(path_exists(nocow));
     }
     {
-        // A simulation tells what the real wipe would leave, and changes nothing.
+        // A simulation tells what the real wipe would leave, each reason with its file, and
+        // changes nothing.
         job_runner job;
-        olvex::job_options options = job_of(olvex::job_files);
-        options.simulate = true;
-        EXPECT_EQ(job.run({cow1}, options), olvex::state_partly_done) << job.dump();
+        EXPECT_EQ(job.run({cow1, small, shared}, simulated_files_job()), olvex::state_partly_done) << job.dump();
         EXPECT_TRUE(job.has_block({L"cow1.bin ... WARN", elsewhere_warning})) << job.dump();
+        EXPECT_TRUE(job.has_block({L"small.txt ... WARN", metadata_warning})) << job.dump();
+        EXPECT_TRUE(job.has_block({L"shared.bin ... WARN", shared_warning})) << job.dump();
+        EXPECT_EQ(job.status.failed_count, 0);
         EXPECT_EQ(read_bytes(cow1), pattern_bytes(8 << 20, cow_marker));
+        EXPECT_EQ(read_bytes(small), pattern_bytes(1500, small_marker));
+        EXPECT_EQ(read_bytes(shared), pattern_bytes(1 << 20, shared_marker));
     }
     {
         // Copy-on-write files and a small inline file are wiped and removed, each line ends WARN,
@@ -110,11 +130,53 @@
         EXPECT_TRUE(job.has_block({L"shared.bin ... WARN", shared_warning})) << job.dump();
         EXPECT_EQ(read_bytes(clone), pattern_bytes(1 << 20, shared_marker));
     }
+    sync_volume(fs.path());
+    {
+        // The other file gone, the blocks are the clone's alone: its overwrite reaches them.
+        job_runner job;
+        EXPECT_EQ(job.run({clone}, job_of(olvex::job_files)), olvex::state_done) << job.dump();
+        EXPECT_TRUE(job.has_block({L"clone.bin ... OK", stray_note})) << job.dump();
+        EXPECT_FALSE(job.has(shared_warning)) << job.dump();
+        EXPECT_TRUE(list_tree(fs.path()).empty());
+    }
     fs.release();
     const std::wstring image = sb.path(L"btrfs.img");
     EXPECT_EQ(marker_bytes(image, nocow_marker), 0u);
+    EXPECT_EQ(marker_bytes(image, shared_marker), 0u);
     // What the log warned of: btrfs wrote the copy-on-write files' overwrites elsewhere.
     EXPECT_GT(marker_bytes(image, cow_marker), 0u);
 }
 
+TEST(overwrite_reach_image, btrfs_tells_that_a_snapshot_keeps_the_content_of_a_no_copy_on_write_file) {
+    sandbox sb;
+    scoped_image_fs fs(sb, sb.path(L"btrfs.img"), sb.path(L"mnt"), 256, "mkfs.btrfs -q -f", "btrfs");
+    if (!fs.mounted()) GTEST_SKIP() << fs.failure();
+    const std::wstring kept = sb.path(L"mnt/kept.bin"), later = sb.path(L"mnt/later.bin"),
+                       snapshot = sb.path(L"mnt/snapshot");
+    ASSERT_TRUE(make_no_cow_file(kept));
+    write_bytes(kept, pattern_bytes(1 << 20, snapshot_marker));
+    sync_volume(fs.path());
+    if (!run_quietly("btrfs subvolume snapshot " + shell_quoted(fs.path()) + " " + shell_quoted(snapshot)))
+        GTEST_SKIP() << "btrfs can't make a snapshot here";
+    // Written after the snapshot was taken: its blocks are its own.
+    ASSERT_TRUE(make_no_cow_file(later));
+    write_bytes(later, pattern_bytes(1 << 20, nocow_marker));
+    sync_volume(fs.path());
+
+    {
+        job_runner job;
+        EXPECT_EQ(job.run({kept, later}, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+        EXPECT_TRUE(job.has_block({L"kept.bin ... WARN", shared_warning})) << job.dump();
+        EXPECT_TRUE(job.has(L"later.bin ... OK")) << job.dump();
+        EXPECT_EQ(job.status.failed_count, 0);
+        EXPECT_FALSE(path_exists(kept));
+        EXPECT_FALSE(path_exists(later));
+        EXPECT_EQ(read_bytes(sb.path(L"mnt/snapshot/kept.bin")), pattern_bytes(1 << 20, snapshot_marker));
+    }
+    fs.release();
+    const std::wstring image = sb.path(L"btrfs.img");
+    EXPECT_GT(marker_bytes(image, snapshot_marker), 0u);
+    EXPECT_EQ(marker_bytes(image, nocow_marker), 0u);
+}
+
 }  // namespace
